In the tag dump, the timestamp format and content type fields, as in synchronised lyrics, show a bare number that users must look up, while a picture type shows its name too. Show id3lib's enumeration name after known values of both fields.

For an integer field, `dumpField` reads the value with `f.Get()` and builds `integerText`. Only `ID3FN_PICTURETYPE` can get the form `%d (%s)`, and only when `pictureTypeName` returns something. Other integer fields end in `format("%d", value)`. That suits a counter or a rating, but `ID3FN_TIMESTAMPFORMAT` and `ID3FN_CONTENTTYPE` hold codes just as a picture type does. The dump is a diagnostic table, so a bare code there helps little.

I could extend the conditional expression, but it already calls `pictureTypeName` twice, and two more fields would make it hard to read. Instead I put the choice of name into a helper, `integerValueName`, which takes the field ID and the value and returns an empty view when there is no name. `dumpField` then only decides between the two formats. The two name lists are short, so they fit inside the helper. I use the enumeration names, such as `ID3TSF_MS`, because the dump already identifies fields and types by names like `ID3FN_TEXT`.

A timestamp format of 2 gives "2" today and will give "2 (ID3TSF_MS)". A content type of 1 gives "1" today and will give "1 (ID3CT_LYRICS)". The value comes from the file, so it may lie outside the lists. The helper converts it to `size_t` before comparing it with the list size, which rejects negative values as well as large ones. A content type of 9 therefore still prints "9". Timestamp formats start at 1, so the entry for 0 is empty and 0 stays "0". Picture types still go through `pictureTypeName` and keep their text.

`integerText` remains a string, so its type does not change for the code that transports or displays it. The header comment on `integerText` mentions the bracketed form only for a picture type and should be widened separately. A test should pin a known value of each field, a timestamp format of 0, a content type past the end of the list, and an unchanged picture type.

@@ -18,6 +18,25 @@
 
 namespace rh {
 namespace {
+
+// The name of an integer field's value where id3lib enumerates the values: a picture type, a
+// timestamp format or a content type. Empty for other fields and for values without a name.
+std::string_view integerValueName(int fieldId, int value)
+{
+    // Both lists are indexed by value. The timestamp formats start at 1.
+    static constexpr std::string_view timestampFormats[] = {"", "ID3TSF_FRAME", "ID3TSF_MS"};
+    static constexpr std::string_view contentTypes[] = {
+        "ID3CT_OTHER", "ID3CT_LYRICS", "ID3CT_TEXTTRANSCRIPTION", "ID3CT_MOVEMENT",
+        "ID3CT_EVENTS", "ID3CT_CHORD", "ID3CT_TRIVIA"};
+    const size_t index = static_cast<size_t>(value); // a negative value lands past every list
+    if (fieldId == ID3FN_PICTURETYPE)
+        return pictureTypeName(value);
+    if (fieldId == ID3FN_TIMESTAMPFORMAT && index < std::size(timestampFormats))
+        return timestampFormats[index];
+    if (fieldId == ID3FN_CONTENTTYPE && index < std::size(contentTypes))
+        return contentTypes[index];
+    return {};
+}
 
 // Integer fields get a printable text, text fields get their UTF-8 text, and binary fields get
 // their bytes only when BinSize is positive. Every other type keeps only the metadata.
@@ -36,10 +55,9 @@
     d.binarySize = static_cast<int64_t>(f.BinSize());
     if (d.type == ID3FTY_INTEGER) {
         const int value = static_cast<int>(f.Get());
-        // A picture type whose name table entry is empty is printed as the bare number.
-        d.integerText = d.id == ID3FN_PICTURETYPE && !pictureTypeName(value).empty()
-                            ? format("%d (%s)", value, pictureTypeName(value))
-                            : format("%d", value);
+        // A value without a name is printed as the bare number.
+        const std::string_view name = integerValueName(d.id, value);
+        d.integerText = name.empty() ? format("%d", value) : format("%d (%s)", value, name);
     } else if (d.type == ID3FTY_TEXTSTRING) {
         d.rawText = id3FieldText(&f);
     } else if (d.type == ID3FTY_BINARY && d.binarySize > 0) {
